When writeLongFile fails, its exception says only "cannot make" or "cannot write" plus the full requested path. On a path of thousands of bytes, that hides which folder stopped it and why. The failure should name the folder reached and give the system's reason, also as an error code. A short write should carry on instead of failing, so that a real cause can surface.

openMadeFolders funnels every failure into one throw at the end, after fd has become -1. By then the loop no longer says which name it was on, so the message carries base plus the whole of relative, and errno is dropped. writeLongFile has the same gap: a failed openat, a failed write and a short write all collapse into the bool written. The tests call this function with paths of around 4200 bytes, built mostly from identical filler names, so the full path says very little about where things went wrong.

I want the failure raised where it happens. Inside the loop, relative.substr(0, end) is exactly the part reached so far, so the throw belongs there. For the reason I use std::system_error: it derives from std::runtime_error, so any handler for the present type still catches it, its text gains the system's message, and a test can compare code() instead of parsing text. Appending a reason to a std::runtime_error would give readable text but no code. If base itself cannot be opened, nothing is being made yet, so that message becomes "cannot open" with base alone.

The delicate part is errno. Both functions close a descriptor between the failing call and the throw, and close may overwrite errno, so the value has to be copied first. A short write is a different problem, because it sets no errno at all. If I kept treating it as failure, I would have no reason to report. Continuing with the remaining bytes either finishes the file or makes the next write fail with the real cause. A return of 0 for a non-empty request would loop forever, so I turn that into EIO. Empty content needs no write call, since openat has already created or truncated the file.

Take a base of /tmp/t that holds a regular file a, and a call for "a/b/c". mkdirat reports EEXIST, which is accepted, and then openat refuses a because it is not a folder. Today the message is "cannot make /tmp/t/a/b", which points at b. With the change it is "cannot make /tmp/t/a" followed by the text for ENOTDIR. For the second case, take 700 bytes of content of which the first write accepts 512. Today that throws "cannot write" with no cause. Afterwards a second call offers the other 188 bytes, and the function either returns the path or reports something like ENOSPC.

A test should pin down the first case: the code equals std::errc::not_a_directory, and the text contains the path of a but not "a/b". A folder name of 300 bytes should likewise give ENAMETOOLONG on the usual file systems. A short write is hard to provoke in a unit test, so I would leave that loop to review. Successful calls still return *this / relative, so existing callers get the same path.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,11 +73,13 @@
 
 namespace {
 
-// A descriptor of `relative` below `base`, its missing folders made on the way.
+// A descriptor of `relative` below `base`, its missing folders made on the way. A failure names
+// the path down to the folder that caused it and carries the system's reason.
 int openMadeFolders(const std::string& base, std::string_view relative) {
     int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + base);
     std::size_t start = 0;
-    while (fd >= 0 && start < relative.size()) {
+    while (start < relative.size()) {
         auto end = relative.find('/', start);
         if (end == std::string_view::npos) end = relative.size();
         const std::string name(relative.substr(start, end - start));
@@ -85,16 +88,17 @@
         // returns base itself.
         if (name.empty()) continue;
         // An existing entry is accepted; openat below then fails unless it is a real folder.
-        if (::mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-            ::close(fd);
-            fd = -1;
-            break;
-        }
-        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const bool present = ::mkdirat(fd, name.c_str(), 0700) == 0 || errno == EEXIST;
+        const int child =
+            present ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        // Kept before close, which may change errno.
+        const int reason = errno;
         ::close(fd);
+        if (child < 0)
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make " + base + "/" + std::string(relative.substr(0, end)));
         fd = child;
     }
-    if (fd < 0) throw std::runtime_error("cannot make " + base + "/" + std::string(relative));
     return fd;
 }
 
@@ -107,12 +111,21 @@
     const std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
     const int fd =
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Kept before close, which may change errno.
+    int reason = fd < 0 ? errno : 0;
     ::close(folder);
-    // A single write call is made, and a short write counts as failure.
-    const bool written =
-        fd >= 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    // A short write sets no errno, so the rest is tried again: it either completes the file or
+    // fails with the real reason.
+    while (reason == 0 && !content.empty()) {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count > 0)
+            content.remove_prefix(static_cast<std::size_t>(count));
+        else
+            reason = count < 0 ? errno : EIO;
+    }
     if (fd >= 0) ::close(fd);
-    if (!written) throw std::runtime_error("cannot write " + *this / relative);
+    if (reason != 0)
+        throw std::system_error(reason, std::generic_category(), "cannot write " + *this / relative);
     return *this / relative;
 }
 
